Collectgraph finds the top link, recognises a hole, walks the contour and labels its links in one long function. It tells whether the contour closed only by a mark on the first link. CollectAllContours therefore rescans every link of the graph to find the open chains, and then compares each link with the open numbers one after another, which is slow on damaged input with many open chains. Split the walk into readable steps, and let its outcome reach CollectAllContours directly. Contours, numbering, flags, marks, error texts and the behaviour of Collectgraph must stay as they are.

Collectgraph does several jobs in one body. It takes the flattest link at the start node, decides whether the contour is a hole, picks the end at which the walk begins, labels the first link, and then loops over the junctions until no next link is found. At the end it compares the last node with the first one. All of this shares a handful of locals (hole, retry, first, firstlink, current, prev), so a reader has to follow every one of them through the whole function to be sure of a single step.

The outcome of the walk is the most important thing the function knows, and it is the thing the function hardly tells. When the last node is not the first, Collectgraph reports "probleem" and calls SetMarkOn on the first link, and nothing is returned. CollectAllContours has to recover that fact afterwards. It goes over the whole link list, looks for marked links and collects their graph numbers in open. This pass runs after every successful collection, also when every contour closed and open stays empty.

The second cost appears only when something is open. The deletion loop visits every link and runs std::find over open for its number. A link of a closed contour is compared with every open number before it is kept. With 1,000 open chains and 100,000 links in closed contours, that makes 100,000,000 comparisons. Such input is damaged, but the deletion exists precisely for damaged input, so its cost should not grow with the product of these two counts.

Both problems have the same cause: the walk has no form of its own that can hold its state and give an answer. I therefore introduce a file-local class, ContourWalk, which is constructed with the operation, the detectHoles flag and the contour number. Its Run returns true when the contour closed and false when the chain is open. The first node, the first link and the hole decision become members, because every step of the walk reads them.

The obvious smaller alternative is to let Collectgraph itself return a bool. It is declared as a void member of Graph in the header, and I want to keep this change inside the one source file. Tests also call Collectgraph directly on a start node. So Collectgraph stays with its present signature and becomes a thin entry that runs one walk and ignores the return value. Whoever calls it that way still finds the outcome in the mark of the first link, so the mark has to stay.

CollectAllContours runs the walk itself and appends number to open when Run returns false. The number is the same value that the walk writes into its links through SetGraphNum, so it identifies the same chain that the marked link identified before. This assumes that no later walk renumbers a link that already belongs to a contour. That is probably guaranteed by bin, which is set on every link the walk takes and which the search for free links skips.

Because number only counts up, open is in ascending order without any sorting. That allows std::binary_search in the deletion loop in place of std::find. In the example above, a link of a closed contour then needs about ten comparisons instead of 1,000. I considered a vector of flags indexed by contour number, which would be a constant-time lookup. It would rely on every link carrying a number within range, whereas the search makes no such assumption, and the gain over ten comparisons is small.

The walk itself splits into three helpers. Begin holds everything that happens before the first step: the check for a missing non-flat link with its message, SetBinOn, the hole decision, the choice of the starting end and the hole start flag. The order matters in one place. The hole is judged on the link as stored, before StartAt may reverse it, and Begin keeps that order along with the comment that explains it. Label writes inhole, when holes are detected, and the contour number; today those statements exist twice, once for the first link and once for each following link.

NextLink answers the question asked at every junction: over which link does the walk leave this node? It asks for the right turn first. If there is none and the node is not within one grid unit of the first node, it reports "no next (endpoint != beginpoint)" and asks again, with the left turn for a hole and the right turn for an outer contour. The local retry existed only to carry that choice from the top of the function to this call, so it becomes an expression on the hole flag at the call. If the node is the first one and the contour closes there, NextLink returns null.

For the starting end, two nested blocks collapse into one condition, so it is worth checking with values. Take a top link between (0, 10) and (8, 10), with the walk given the node at (0, 10). For an outer contour, the present code tests 8 < 0, which is false, and starts at (0, 10); for a hole it tests 8 > 0 and starts at (8, 10). The new condition makes exactly these two comparisons, chosen by the same flag. When both x values are equal, neither comparison holds, and the given node remains the start in both versions.

For the outcome, consider a graph with three chains, of which the second does not close. Today the second walk marks its first link, the scan later finds that mark and puts 2 into open, and the links numbered 2 are deleted. With the new lines, the second Run reports the chain, marks the same link and returns false, so 2 enters open at once, and the same links are deleted in the same list order. The number 3 still goes to the third contour, because number is incremented whether or not the chain closed.

The loop in Run keeps its shape, including the treatment of nodes with more than two links. A passage is detached after the next link has been turned and its far end read, and a contour that closes at a crowded first node is detached there together with its first link. The only difference in order is that labelling goes through Label. A walk whose last node merely lies at the same position as the first is still open, because the comparison remains one of node identity.

Errors keep their path. A missing non-flat link still throws from within the walk, and the call still sits inside the try block of CollectAllContours, so that handler sees the same exception with the same text. The two wordings of that message still depend on detectHoles, now read from the member. If a walk throws, the numbers gathered so far are dropped and no chain is deleted, which is also what happens today, since the scan comes only after the try block.

A test should pin down what could silently drift. An open chain among closed contours should lose all its links, while the others keep their numbers. A graph with several open chains, including the first and the last number, exercises both ends of the search. A direct call of Collectgraph on an open chain should still leave the mark on the first link and count an error, and a hole and an outer contour should start at the right and the left end of their top links. The comment above CollectAllContours names Collectgraph as the reporter of open chains, so I change it to name the walk.

@@ -31,6 +31,37 @@
 {
     return link->CompareTurns(firstlink, candidate) != TURN_RIGHT;
 }
+
+// One walk along one contour, taking the sharpest right turn at every junction, so that the
+// result area stays on the right: outer contours run clockwise, holes anticlockwise. Every link
+// of the walk gets bin, the number of the contour and, when holes are detected, inhole.
+class ContourWalk
+{
+public:
+    ContourWalk(int op, bool detectHoles, int graphid)
+        : _op(op), _detectHoles(detectHoles), _graphid(graphid)
+    {
+    }
+
+    /// Walks the contour from start, a node of its top link. True when the contour closed; an
+    /// open chain is reported and has its first link marked.
+    bool Run(Node* start);
+
+private:
+    /// Chooses the first link and the first node, and decides whether the contour is a hole.
+    void Begin(Node* start);
+    /// Gives link the number of the contour and, when holes are detected, its hole flag.
+    void Label(VostaLink* link) const;
+    /// The link by which the walk leaves node after arriving over link; null where it ends.
+    VostaLink* NextLink(Node* node, VostaLink* link) const;
+
+    const int _op;
+    const bool _detectHoles;
+    const int _graphid;
+    bool _hole = false;
+    Node* _first = nullptr;
+    VostaLink* _firstlink = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +108,7 @@
 }
 
 // Walks every link into a contour, highest contour first, numbering the contours 1, 2, 3, ...
-// An open chain (reported by Collectgraph) is deleted afterwards, so that only closed contours
+// An open chain (reported by its walk) is deleted afterwards, so that only closed contours
 // remain in the graph.
 void Graph::CollectAllContours(int op, bool detectHoles)
 {
@@ -86,6 +117,9 @@
         return;
     }
     ClearMarks();
+
+    // The numbers of the chains that did not close, ascending as the contours are numbered.
+    std::vector<int> open;
 
     DL_Iter<VostaLink> iter(_links);
     iter.mergesort(TopFirstOrder);
@@ -96,7 +130,10 @@
         int number = 1;
         for (Node* start = NextTopNode(&iter); start != nullptr; start = NextTopNode(&iter))
         {
-            Collectgraph(start, op, detectHoles, number);
+            if (!ContourWalk(op, detectHoles, number).Run(start))
+            {
+                open.push_back(number);
+            }
             ++number;
         }
     }
@@ -110,15 +147,7 @@
         throw Bool_Engine_Error(error);
     }
 
-    // Collectgraph marks the first link of a chain that did not close; the whole chain goes.
-    std::vector<int> open;
-    for (iter.tohead(); !iter.hitroot(); iter++)
-    {
-        if (iter.item()->GetMark())
-        {
-            open.push_back(iter.item()->GetGraphNum());
-        }
-    }
+    // An open chain goes as a whole: every link that carries its number.
     if (open.empty())
     {
         return;
@@ -127,7 +156,7 @@
     while (!iter.hitroot())
     {
         VostaLink* link = iter.item();
-        if (std::find(open.begin(), open.end(), link->GetGraphNum()) != open.end())
+        if (std::binary_search(open.begin(), open.end(), link->GetGraphNum()))
         {
             iter.remove();
             delete link;
@@ -139,16 +168,21 @@
     }
 }
 
-// Walks one contour from start, taking the sharpest right turn at every junction, so that the
-// result area stays on the right: outer contours run clockwise, holes anticlockwise.
+// Walks one contour from start (see ContourWalk). The mark of its first link tells afterwards
+// that the chain did not close.
 void Graph::Collectgraph(Node* start, int op, bool detectHoles, int graphid)
+{
+    ContourWalk(op, detectHoles, graphid).Run(start);
+}
+
+void ContourWalk::Begin(Node* start)
 {
     VostaLink* link = start->FlattestLink();
     if (link == nullptr)
     {
         char text[Bool_Engine_Error::TEXT_SIZE];
         std::snprintf(text, sizeof text,
-                      detectHoles
+                      _detectHoles
                           ? "no NON flat link Collectgraph for operation at %15.3lf , %15.3lf"
                           : "no NON flat link Collectgraph at %15.3lf , %15.3lf",
                       static_cast<double>(start->XCoord()), static_cast<double>(start->YCoord()));
@@ -157,56 +191,61 @@
     link->SetBinOn();
 
     // Judged on the link as stored, before StartAt may turn it.
-    const bool hole = detectHoles && link->LowerSideOutside(op);
+    _hole = _detectHoles && link->LowerSideOutside(_op);
 
     // An outer contour starts at the left end of its top link, a hole at the right end.
     Node* other = link->OtherEnd(start);
-    Turn retry;
-    if (hole)
-    {
-        retry = TURN_LEFT;
-        if (other->XCoord() > start->XCoord())
-        {
-            start = other;
-        }
-    }
-    else
-    {
-        retry = TURN_RIGHT;
-        if (other->XCoord() < start->XCoord())
-        {
-            start = other;
-        }
+    if (_hole ? other->XCoord() > start->XCoord() : other->XCoord() < start->XCoord())
+    {
+        start = other;
     }
 
     link->StartAt(start);
-    Node* const first = start;
-    VostaLink* const firstlink = link;
+    _first = start;
+    _firstlink = link;
+    if (_hole)
+    {
+        link->SetHoleStart(1);
+    }
+    Label(link);
+}
+
+void ContourWalk::Label(VostaLink* link) const
+{
+    if (_detectHoles)
+    {
+        link->SetInHole(_hole);
+    }
+    link->SetGraphNum(_graphid);
+}
+
+// A dead end away from the first node is reported, and the turn is asked for once more: to the
+// left in a hole, to the right in an outer contour.
+VostaLink* ContourWalk::NextLink(Node* node, VostaLink* link) const
+{
+    VostaLink* next = node->NextContourLink(link, TURN_RIGHT);
+    if (next == nullptr && !node->CloseTo(*_first, 1))
+    {
+        EngineError("no next (endpoint != beginpoint)", "graph");
+        next = node->NextContourLink(link, _hole ? TURN_LEFT : TURN_RIGHT);
+    }
+    if (next != nullptr && node == _first && ClosesAtFirstNode(link, _firstlink, next))
+    {
+        return nullptr;
+    }
+    return next;
+}
+
+bool ContourWalk::Run(Node* start)
+{
+    Begin(start);
+
+    VostaLink* link = _firstlink;
     Node* current = link->GetEndNode();
-
-    if (hole)
-    {
-        link->SetHoleStart(1);
-    }
-    if (detectHoles)
-    {
-        link->SetInHole(hole);
-    }
-    link->SetGraphNum(graphid);
-
     Node* prev = current;
     while (link != nullptr)
     {
-        VostaLink* next = current->NextContourLink(link, TURN_RIGHT);
-        if (next == nullptr && !current->CloseTo(*first, 1))
-        {
-            EngineError("no next (endpoint != beginpoint)", "graph");
-            next = current->NextContourLink(link, retry);
-        }
-        if (next != nullptr && current == first && ClosesAtFirstNode(link, firstlink, next))
-        {
-            next = nullptr;
-        }
+        VostaLink* next = NextLink(current, link);
         prev = current;
 
         if (next != nullptr)
@@ -218,27 +257,25 @@
             {
                 DetachPassage(prev, link, next);
             }
-            if (detectHoles)
-            {
-                next->SetInHole(hole);
-            }
-            next->SetGraphNum(graphid);
-        }
-        else if (prev == first && prev->LinkCount() > 2)
+            Label(next);
+        }
+        else if (prev == _first && prev->LinkCount() > 2)
         {
             // Back at the first node: the closed contour leaves the other links there.
-            DetachPassage(prev, link, firstlink);
+            DetachPassage(prev, link, _firstlink);
         }
         link = next;
     }
 
     // A walk that ends at another node than its first (even one at the same place) leaves an
     // open chain, which is no polygon: it is reported, and CollectAllContours deletes it.
-    if (prev != first)
+    if (prev != _first)
     {
         EngineError("probleem", "graph");
-        firstlink->SetMarkOn();
-    }
+        _firstlink->SetMarkOn();
+        return false;
+    }
+    return true;
 }
 
 // Moves the links into one new graph per graphid, appended to result in ascending graphid.
